The relative entry of a texture property is worked out from the folder of the document being saved, but the encoding tests hardly exercise that. The exact texts are checked for one document location, and so is the refusal of texts with quotes or line breaks. A writer that mishandled a document in another folder would go unnoticed, and saved texture references would break. Please cover documents at several places relative to the same texture, check that refusals hold wherever the document lies, and check that a cleared texture and the other property types are written the same for each location.

The comment at the top states the rule that matters here: the Texture cases depend on the document path, because their relative entry is worked out from the document's folder. That makes the entry a function of two inputs, the texture's path and the document's path. The tests vary the first input and hold the second one still, so half of the rule is written down but never exercised.

The comment above the table shows the limit. It explains that "/other/smoke.tga" climbs out of "fx" and "data", which only makes sense for a document in "/data/fx". An EncodingCase ends with the expected text and has no obvious place for a document, so a row cannot say where its document lies. The refusal test has the same limit: its WriteValue call passes the literal "/data/doc.flarion" for each text and each property name.

The consequence is easy to picture. Suppose a writer derived the right number of "../" steps for a document in "/data/fx" but went wrong for one nested deeper, or for one that has to climb up and then down into a sibling folder. The present cases would probably still pass, while a user who saves the document elsewhere would get a reference that points to the wrong file. This is the kind of fault that these tests exist to catch.

I considered giving EncodingCase a document member. Most of its rows concern types such as bool and int, for which the document means nothing, so they would either have to repeat a path or rely on a default. A default member initializer in an aggregate also depends on the language version, and an omitted member can raise a compiler warning. A separate test with its own small table keeps the existing rows as they are and puts the two values that vary, the document and the relative path, next to each other.

That test holds the texture at "/data/fx/tex/smoke.tga" and moves the document. With the document in "/data/fx/tex" I expect "./smoke.tga", and from "/data" I expect "./fx/tex/smoke.tga". From "/data/fx/docs" the path climbs once and descends into "tex", giving "../tex/smoke.tga", and from "/data/fx/docs/old" it climbs twice, giving "../../tex/smoke.tga". From "/other" no folder is shared, so the result is "../data/fx/tex/smoke.tga". The "./" prefix for paths that do not climb is probably what the existing Texture rows already expect, and it has to be checked against them.

The absolute entry must not move with the document, so the test compares the whole block and not just the relative line. The expected text is built from the row's relative path and the fixed texture path, which means a writer that rewrote the absolute path would fail too. Each row uses a fresh AllTypesOwner, as the table test is described as doing, so no result can depend on an earlier write.

The opposite statement deserves a check as well. If the document matters to a texture with a path, it should not matter to the other properties or to a texture that has been cleared. A File entry is the interesting one, because it also holds a path and could be made relative by mistake. A cleared texture is the other, since there is no path from which a relative entry could be worked out, and a writer that ignored this might emit the way to the root or to some folder instead.

For this second test I compare texts with each other and do not repeat literals. The exact texts are already the job of the table, and here the claim is only that they are equal. I take the text written for the first document as the reference and compare it with the text for each of the three documents. The first comparison therefore also shows that writing the same property twice gives the same text. An assertion on the reference's success flag comes first, because otherwise two equal failures could look like agreement.

The three shared locations are "/data/doc.flarion", "/data/fx/doc.flarion" and "/other/doc.flarion". For the refusal test they differ in a useful way, since its texture lies directly in "/data". Take the text "two\nlines", which makes the texture path "/data/two\nlines". Today the test writes it for "/data/doc.flarion" alone, where the relative path is just the name in the same folder. With the shared locations it is also tried from "/data/fx", where the relative path would be "../two\nlines", and from "/other", where it would be "../data/two\nlines".

In all three situations the writer must return false, and the offending text must not appear in the output. The absolute path contains the line break regardless of the document, so refusal follows from the same rule that the test already states. With three texts, three property names and three documents, the test makes 27 writes where it makes 9 today. Both existing expectations stay in force, and the failure messages for them also name the document, since the property name alone would no longer identify the case.

Two comments would otherwise mislead. The one in the refusal test says the prefix puts the path in the document's folder, which is true only of the first location, so it has to describe the climbing ones too. The comment at the top should mention that the document moves in tests of its own, and the table's comment should say that its rows share one document. The test that calls the factory and the float writer directly has nothing to do with locations, so I leave it alone.

I avoid locations where the expected result is a matter of convention and not of the stated rule, such as a document directly in the root folder. The cases I add extend behaviour that the existing ones already imply, so they should hold with the writers as they stand. No new header is needed either, because the tests use only std::string, the gtest macros and the helpers that the neighbouring tests already call.

@@ -2,9 +2,9 @@
  * Pins down the text the property writers emit and the values they refuse. A table case builds a
  * fresh AllTypesOwner, changes it through a callback, fetches one property by name and hands it to
  * WriteValue, which returns a success flag and the text. The Texture cases depend on the document
- * path passed along, since their relative entry is worked out from that document's folder. The
- * last test goes round WriteValue and calls the factory and a single writer directly on a string
- * stream.
+ * path passed along, since their relative entry is worked out from that document's folder; tests
+ * of their own move the document about. The last test goes round WriteValue and calls the factory
+ * and a single writer directly on a string stream.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,13 +26,25 @@
     const char* text;
 };
 
+// Where a document is saved, and the relative path that a fixed texture gets from there.
+struct DocumentCase
+{
+    const char* document;
+    const char* relative;
+};
+
+// Locations for the tests whose outcome must not depend on the document.
+const char* const documentPaths[] = {"/data/doc.flarion", "/data/fx/doc.flarion",
+                                     "/other/doc.flarion"};
+
 // The exact text each built-in writer produces.
 TEST(PropertyEncodingTest, WritesTheEntryOfEveryType)
 {
     // Mode 4 is not among the owner's modeValues, so the writer must emit the raw number without
     // looking it up. The Mask case 0x80000001 shows that flags are written as signed: 2147483649 -
     // 4294967296 = -2147483647. For "/other/smoke.tga" the relative path climbs out of "fx" and
-    // "data", hence two "../" steps.
+    // "data", hence two "../" steps. All rows are written for the same document;
+    // RelativeEntryFollowsTheDocumentFolder moves it.
     const EncodingCase cases[] = {
         {"On", [](AllTypesOwner& o) { o.on = true; }, "bool \"true\"\n"},
         {"On", [](AllTypesOwner& o) { o.on = false; }, "bool \"false\"\n"},
@@ -81,7 +93,7 @@
 
 // A text the block format cannot hold makes the writer fail, so that saving
 // fails and can name the property, instead of writing a value that reads
-// back as something else.
+// back as something else. Where the document lies makes no difference to that.
 TEST(PropertyEncodingTest, TextsWithQuotesOrLineBreaksFailToWrite)
 {
     const std::string texts[] = {"say \"hi\"", "two\nlines", "cr\rhere"};
@@ -91,14 +103,65 @@
         AllTypesOwner owner;
         owner.label = text;
         owner.file = text;
-        // The prefix makes the path absolute and puts it in the document's folder, so the
-        // offending text would turn up in the relative entry as well as the absolute one.
+        // The prefix makes the path absolute and puts it in the first document's folder; from the
+        // other documents the relative path has to climb first. Either way the offending text
+        // would turn up in the relative entry as well as the absolute one.
         owner.texture.SetAbsolute(("/data/" + text).c_str(), false);
-        for (const char* name : {"Label", "File", "Texture"})
+        for (const char* document : documentPaths)
         {
-            const WriteResult written = WriteValue(writers, owner.Get(name), "/data/doc.flarion");
-            EXPECT_FALSE(written.ok) << name << ": " << text;
-            EXPECT_EQ(written.text.find(text), std::string::npos) << name;
+            for (const char* name : {"Label", "File", "Texture"})
+            {
+                const WriteResult written = WriteValue(writers, owner.Get(name), document);
+                EXPECT_FALSE(written.ok) << name << " for " << document << ": " << text;
+                EXPECT_EQ(written.text.find(text), std::string::npos)
+                    << name << " for " << document;
+            }
+        }
+    }
+}
+
+// The texture stays where it is and the document moves: the relative entry has to follow, while
+// the absolute one stays the same.
+TEST(PropertyEncodingTest, RelativeEntryFollowsTheDocumentFolder)
+{
+    const char* const texture = "/data/fx/tex/smoke.tga";
+    const DocumentCase cases[] = {
+        {"/data/fx/tex/doc.flarion", "./smoke.tga"},
+        {"/data/doc.flarion", "./fx/tex/smoke.tga"},
+        {"/data/fx/docs/doc.flarion", "../tex/smoke.tga"},
+        {"/data/fx/docs/old/doc.flarion", "../../tex/smoke.tga"},
+        {"/other/doc.flarion", "../data/fx/tex/smoke.tga"},
+    };
+    const Flarion::ABCPropertyWriterFactory writers;
+    for (const DocumentCase& c : cases)
+    {
+        AllTypesOwner owner;
+        owner.texture.SetAbsolute(texture, false);
+        const std::string expected = std::string("RelativeFileName\n{\n  relative \"") +
+                                     c.relative + "\"\n  absolute \"" + texture + "\"\n}\n";
+        const WriteResult written = WriteValue(writers, owner.Get("Texture"), c.document);
+        EXPECT_TRUE(written.ok) << c.document;
+        EXPECT_EQ(written.text, expected) << c.document;
+    }
+}
+
+// A cleared texture has no path to relate to the document, and the other types never look at it.
+TEST(PropertyEncodingTest, OtherEntriesIgnoreTheDocumentFolder)
+{
+    AllTypesOwner owner;
+    owner.label = "a b";
+    owner.file = "/data/fx/smoke.tga";
+    owner.texture.Clear();
+    const Flarion::ABCPropertyWriterFactory writers;
+    for (const char* name : {"On", "Size", "Count", "Label", "Mode", "Mask", "File", "Texture"})
+    {
+        const WriteResult reference = WriteValue(writers, owner.Get(name), documentPaths[0]);
+        ASSERT_TRUE(reference.ok) << name;
+        for (const char* document : documentPaths)
+        {
+            const WriteResult written = WriteValue(writers, owner.Get(name), document);
+            EXPECT_TRUE(written.ok) << name << " for " << document;
+            EXPECT_EQ(written.text, reference.text) << name << " for " << document;
         }
     }
 }
